Noting a recent document and asking whether a path is on the recent list each spell out separately how a path becomes its keys. If the two ever differ, a document the user opened before is silently no longer recognised. Discarding a save copy has a similar problem: the rule for what counts as a copy is mixed in with the code that deletes files. Please restructure this part so that the key rule and the save-copy rule are each stated in one place. Which documents are recognised and which files are removed must stay exactly as today.

The recent list only works if two functions agree. `remember_recent_path` builds a vector of keys: one from the path's own text through `normalize_path_key`, and a second from the canonical path through `display_path` and then `normalize_path_key`. `is_recent_path` builds the same two forms again as the locals `a` and `b` and looks both up. Nothing connects the two functions except that someone wrote the same nested expression twice.

This duplication is fragile because a mismatch does not show. If somebody changes how a canonical path is turned into a key on the noting side only, everything still compiles, and the lookup simply returns false for documents that reach the set under the new form. The open check consults this list, so a user would probably see a document from their own recent list refused, with nothing pointing at the cause. I want the conversion to exist once, so that such a change reaches both sides together.

The smallest remedy would be a helper for the canonical form alone, but then each function would still decide for itself which keys a document has. That choice is the rule worth stating: the text always, the target when there is one. So I introduce `document_keys`, which takes the path and a pointer to its canonical form and returns the vector. The pointer fits both callers: noting passes null when `canonicalize` fails, while the lookup always holds a second string, which is the canonical path or, in one call in `import.cpp`, the path itself. Calling `canonicalize` inside the helper would be wrong, because the lookup is handed both strings by its caller and should not go to the file system itself.

As an example, take a recent document `/home/u/l.md` that is a link to `/data/a.md`. At present noting inserts `/home/u/l.md` and `/data/a.md`, and a later question with path `/data/a.md` and the same canonical path finds it through either local. With `document_keys` the set receives the same two strings, and the question yields `/data/a.md` twice, which `std::any_of` finds at the first key. If the document cannot be resolved when it is noted, only `/home/u/l.md` is recorded, both now and afterwards.

The lookup still has to happen inside a single `with` call, so that both keys are tested under one hold of the lock. I build the vector before taking the lock, just as `a` and `b` are built before it today, and run `std::any_of` inside the lambda. It stops at the first hit, as the present `||` does, and gives false when neither key is in the set. The vector costs a small allocation per question, which is negligible beside the strings it holds.

`discard_save_copy` has the second tangled rule. It fetches the root, canonicalises the source, climbs two folders, compares the upper one with the root's `out` folder, and then deletes. Whether a file is a save copy is a question about a path, whereas the deletion is an action that cannot be undone, so I would rather read them apart. `save_copy_folder` answers the question by returning the time-stamp folder, or nothing for any other file. The folder is a better answer than a bool, because the caller needs it for `rmdir` and would otherwise have to compute it a second time.

With root `/c`, the source `/c/out/17/a.docx` has folder `/c/out/17` and above it `/c/out`, so today the file is unlinked and the folder removed if it is empty. The new helper returns `/c/out/17` and the same two calls follow. For `/c/out/a.docx` the folder is `/c/out` and the one above it is `/c`, which does not match, so the helper returns nothing and the file stays, as it does now. The comment with these two examples belongs beside the helper, and the remark about links stays with the function that canonicalises the source.

One internal order shifts. Today the root is fetched before the source is canonicalised; afterwards an unresolvable source returns first and the root is not requested. In both orders nothing is deleted when either one is missing, so callers see no difference. The signatures of the three public functions stay as they are, and both helpers live in the anonymous namespace, so no other file has to change. Since the file now uses `std::any_of`, and already uses `std::optional` and `std::vector`, I include their headers directly.

Existing tests should pass unchanged, and any expectation that had to be altered would mean I had got something wrong. A test worth having would note a link and then ask once by the link and once by its target, expecting true both times. For the clean-up, a pair of files at the two depths of the `/c` example would pin the rule: the deeper one goes with its folder, and the one directly in `out` remains.

@@ -7,6 +7,10 @@
 #include "register_ops.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "../lib/allowed.hpp"
 #include "../lib/native.hpp"
@@ -24,6 +28,25 @@
     // Another thread may have stored its root first; the pointer is then to that one, and it stays
     // valid as long as the Allowed object.
     return &allowed.store_temp_root(std::move(*canonical));
+}
+
+// The keys a recent document goes by: its own text and, when it resolves, its target, so that one
+// reached through a link is recognised by either. Noting and asking both take their keys from here.
+std::vector<std::string> document_keys(const std::string& path, const std::string* canonical) {
+    std::vector<std::string> keys{normalize_path_key(kHostStyle, path)};
+    if (canonical) keys.push_back(normalize_path_key(kHostStyle, display_path(kHostStyle, *canonical)));
+    return keys;
+}
+
+// The time-stamp folder of a save's copy; none for any other file. With root "/c", "/c/out/17/a.docx"
+// has the folder "/c/out/17" and above it "/c/out", so it is a copy; "/c/out/a.docx" has "/c" there
+// and is not.
+std::optional<std::string> save_copy_folder(fw::App& app, const std::string& canonical) {
+    const std::string* root = temp_root(app, app.state<Allowed>());
+    auto folder = parent_folder(canonical);
+    auto out = folder ? parent_folder(*folder) : std::nullopt;
+    if (!root || !out || !same_path(kHostStyle, *out, *root + "/out")) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -51,29 +74,24 @@
 void remember_recent_path(fw::App& app, const std::string& uri) {
     std::string path = file_uri_to_path(kHostStyle, uri);
     if (path.empty() || holds_nul(path) || is_network_path(kHostStyle, path)) return;
-    std::vector<std::string> keys{normalize_path_key(kHostStyle, path)};
-    // A document reached through a link gets two keys, its own text and its target, so it is
-    // recognised later by either.
-    if (auto canonical = canonicalize(path)) keys.push_back(normalize_path_key(kHostStyle, display_path(kHostStyle, *canonical)));
+    auto canonical = canonicalize(path);
+    const auto keys = document_keys(path, canonical ? &*canonical : nullptr);
     app.state<Native>().recent.with([&](auto& recent) { recent.insert(keys.begin(), keys.end()); });
 }
 
 bool is_recent_path(fw::App& app, const std::string& path, const std::string& canonical) {
-    const std::string a = normalize_path_key(kHostStyle, path);
-    const std::string b = normalize_path_key(kHostStyle, display_path(kHostStyle, canonical));
-    return app.state<Native>().recent.with([&](auto& recent) { return recent.count(a) || recent.count(b); });
+    const auto keys = document_keys(path, &canonical);
+    return app.state<Native>().recent.with([&](auto& recent) {
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return recent.count(key) != 0; });
+    });
 }
 
-// With root "/c", "/c/out/17/a.docx" has the folder "/c/out/17" and above it "/c/out", so it is
-// removed; "/c/out/a.docx" has "/c" there and stays. The test uses the canonical path, so a link
-// cannot make a file elsewhere look like a copy.
+// The test uses the canonical path, so a link cannot make a file elsewhere look like a copy.
 void discard_save_copy(fw::App& app, const std::string& source) {
-    const std::string* root = temp_root(app, app.state<Allowed>());
     auto canonical = canonicalize(source);
-    if (!root || !canonical) return;
-    auto folder = parent_folder(*canonical);
-    auto out = folder ? parent_folder(*folder) : std::nullopt;
-    if (!out || !same_path(kHostStyle, *out, *root + "/out")) return;
+    if (!canonical) return;
+    auto folder = save_copy_folder(app, *canonical);
+    if (!folder) return;
     ::unlink(canonical->c_str());
     ::rmdir(folder->c_str());  // only when nothing else is in it
 }
